The network tests promise that a request's time-outs run on the SDK's network thread whatever the host does, but no attempt in them ever times out while the host's thread is held. Please cover a status query whose first attempt gets no answer, and one whose reply stalls part-way. In both, the time-out, the retry after its delay and the second reply must all happen before the host's thread is free, with one successful outcome. The existing tests should also check that outcomes run on the host's thread and are already waiting when it is released.

The promise under test has three parts: a request leaves as it is made, its time-outs and retries run on the network thread, and its outcome waits on the main queue. The retry test makes attempts fail by answering them with status 500. Such an attempt ends because a reply arrives, so the time-out plays no part in it. The blocked-host test holds the thread for twice `kShortTimeout`, but its gateway answers after 100 ms, so it shows that no false time-out occurs, not that a real one fires.

That gap matters because a time-out is the easiest of these events to tie to the host's thread by mistake. If a deadline were handled by a main-queue task, the 500 replies would still be retried on schedule and the prompt replies would still be taken. A host that blocks its thread while the gateway stays silent would then get no retry until it returned to its queue, and none of these tests would notice.

The new test therefore needs an attempt that can end only by timing out. I use two kinds. `lateReply()` is a good status reply with a delay of 60 s, which is also longer than the client's default time-out of 30 s. `stalledReply()` uses the gateway's `stallBody` fault: it sends 10 bytes of the body and then nothing until the gateway stops. The two cases probably reach different states in the transfer, one with no reply at all and one with a reply under way, so both are worth having.

Each case queues one such reply and sets a normal 200 reply as the default. The first attempt takes the queued reply and the second takes the default. I choose recovery rather than four time-outs in a row because it also shows that the late success reaches the host. Exhausting the retries by time-outs would spend `kShortTimeout` of real time four times over, and the 500 test already pins the final failure after the last retry.

The steps that observe a retry from inside a blocking task already exist in the body of the retry test's loop. They wait for the attempt to arrive, wait for one delayed task on the network loop, move the clock to just short of the delay, check that nothing was sent, move it the rest of the way and wait for the next request. The new test needs the same steps, so I move them into the fixture as `expectRetryAfterDelay()`. A copy would let the two tests drift apart in what they mean by a retry that keeps its delay.

Moving assertions into a function has one trap. An `ASSERT_TRUE` that fails inside the helper returns from the helper only, and the blocking task would carry on to the next attempt and wait again. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the task return as it does today. `blockEnded` then stays false, and the check after `drive()` reports it. The `SCOPED_TRACE(attempt)` in the loop stays, so a failure in the helper still names its attempt.

The conversion of the client's delay from seconds in a `double` to `dispatch::Duration` is needed twice as well, so it becomes `retryDelayOf()`. The client's `retryDelay()` is 5.0 s. The helper thus moves the clock by 4.9 s, expects no further request during 50 ms of real time, then moves it by 100 ms and expects the retry. These are the same steps and values that the loop uses now.

Take the first case of the new test. The request arrives and the gateway holds its reply. After `kShortTimeout` of real time the attempt fails and a retry is scheduled, so `delayedTaskCount()` becomes 1 while the test's thread is still inside the task. With the clock moved by 5 s in total, the second request arrives and gets the 200 reply. The task ends once the outcome is in the main queue. After `drive()` the test expects success, one "Retrying request" line, two requests and one completion. Under the present tests the same client fault, a time-out that needs the main thread, is never exercised.

The two clocks must not be confused here. The time-out is libcurl's and is kept on the machine's monotonic clock, while the retry delay is measured on the main queue's clock, which the fixture replaces with a manual one. The test therefore lets the time-out pass in real time and moves the manual clock only once the retry is waiting. `waitFor` allows 10 s by default, which should leave ample room for the short time-out even on a slow machine.

The second sharpening concerns when the outcome is posted. In the blocked-host test the comment says the reply is taken as it comes, but the task only waits for the request and then sleeps. The task now also waits until the main queue holds something before it sleeps, so a reply that is processed only after the block fails the test directly. The retry test gets the same check after its last attempt, so the final failure must be in the queue before the host's thread is free.

For this I name the condition `outcomeWaiting()`, which is the pending-count check that the test with the idle queue already writes inline. `pendingCount()` counts waiting tasks, and the task that is running has presumably left the queue by then, so what the blocking task sees should be the outcome. I compare with greater than zero, as the present check does, because the exact number of posted tasks is not something these tests need to fix.

The third sharpening is the thread on which an outcome runs. `CompletionProbe` records results but not where they were delivered, so a completion called straight from the network thread could pass in a test that looks only at the result. `HostThreadProbe` derives from it, remembers the thread that made it and checks that thread in each completion. I keep it local to these tests because the shared probe serves other fixtures, for which the thread is not the subject. Each existing test here switches to the new probe without any other change in how it reads the result.

There are some lifetime points to respect in the new test. Each case makes its own gateway and client, clears the captured log first and calls `settle()` before it counts requests, so a stray attempt would be caught in the case that caused it. The held replies are still waiting when the gateway is destroyed, but its destructor wakes replies that are delaying or stalling, so the 60 s delay does not lengthen the run.

What the tests should pin down after this is the order of events under a blocked host: the attempt times out, the retry keeps its delay, the reply is taken, and only then is the thread released to run one outcome. I do not assert the exact duration of the time-out, because an upper bound in real time would depend on the load of the machine. No product code has to change, since the behaviour asked for is what the network thread and the client already describe as theirs.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <keln/model/TransactionStatus.h>
 
@@ -36,6 +37,20 @@
   return std::make_shared<PaymentRouter>(PaymentRouter::payment(root, makeCheckoutRequest(149.99)));
 }
 
+// A good status reply held back far longer than any client here waits: the attempt that
+// gets it ends by its time-out, before a byte has come.
+GatewayReply lateReply() {
+  GatewayReply reply = GatewayReply::json(200, samples::kStatusReply);
+  reply.delay = 60s;
+  return reply;
+}
+
+// A good status reply that stops after its first bytes: the attempt that gets it ends by
+// its time-out, part-way through the body.
+GatewayReply stalledReply() {
+  return GatewayReply::withFault(GatewayReply::Fault::stallBody, samples::kStatusReply, 10);
+}
+
 // Waits (on the calling thread, which runs nothing else) until `condition` holds.
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 10s) {
   const auto giveUp = std::chrono::steady_clock::now() + timeout;
@@ -46,7 +61,42 @@
   return true;
 }
 
-class NetworkThreadTest : public GatewayClientTest {};
+// Whether an outcome waits on the main queue for the host to run it.
+bool outcomeWaiting() { return dispatch::MainQueueAccess::pendingCount(dispatch::MainQueue::main()) > 0; }
+
+// A completion probe that also checks that every outcome runs on the host's thread: the
+// one that made the probe.
+template <typename T>
+struct HostThreadProbe : CompletionProbe<T> {
+  const std::thread::id hostThread = std::this_thread::get_id();
+
+  std::function<void(Result<T>)> completion() {
+    return [this](Result<T> result) {
+      EXPECT_TRUE(std::this_thread::get_id() == hostThread) << "the outcome ran off the host's thread";
+      this->results.push_back(std::move(result));
+    };
+  }
+};
+
+class NetworkThreadTest : public GatewayClientTest {
+ protected:
+  static dispatch::Duration retryDelayOf(const DefaultNetworkClient& client) {
+    return std::chrono::duration_cast<dispatch::Duration>(std::chrono::duration<double>(client.retryDelay()));
+  }
+
+  // Waits until attempt number `attempt` has failed and its retry is waiting, then checks
+  // that the retry goes out once `delay` has passed on the injected clock, and not 100 ms
+  // before. Runs nothing of the main queue: for a task that holds the host's thread.
+  void expectRetryAfterDelay(const LocalGateway& gateway, std::size_t attempt, dispatch::Duration delay) {
+    ASSERT_TRUE(gateway.waitForRequests(attempt, 10s));
+    ASSERT_TRUE(waitFor([] { return http::IOLoop::shared().delayedTaskCount() == 1; })) << "no retry waiting";
+    clock_->advance(delay - 100ms);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(gateway.requestCount(), attempt) << "retried before the delay had passed";
+    clock_->advance(100ms);
+    ASSERT_TRUE(gateway.waitForRequests(attempt + 1, 10s)) << "no retry while the host's thread was blocked";
+  }
+};
 
 // A main-queue task holds the host's thread for twice the time-out while the request is
 // under way and its reply arrives: the reply is taken as it comes, nothing is sent again,
@@ -76,10 +126,11 @@
     bool blocked = false;
     dispatch::MainQueue::main().async([&] {
       EXPECT_TRUE(gateway.waitForRequests(1, 10s));
+      EXPECT_TRUE(waitFor(outcomeWaiting)) << "the reply was not taken while the host's thread was blocked";
       std::this_thread::sleep_for(std::chrono::duration<double>(2 * kShortTimeout));
       blocked = true;
     });
-    CompletionProbe<std::string> probe;
+    HostThreadProbe<std::string> probe;
     client->requestData(c.router(gateway.url()), probe.completion());
     drive([&] { return probe.called(); });
 
@@ -101,7 +152,7 @@
   LocalGateway gateway;
   gateway.setDefaultReply(GatewayReply::json(200, samples::kStatusReply));
   auto client = makeClient(gateway.url(), kClientID, kToken, kShortTimeout);
-  CompletionProbe<TransactionStatusDTO> probe;
+  HostThreadProbe<TransactionStatusDTO> probe;
   // Busy until the outcome has run, or for 20 s at most, so that a queue that holds the
   // outcome back behind its tasks ends the test instead of hanging it.
   const auto busyUntil = std::chrono::steady_clock::now() + 20s;
@@ -131,16 +182,57 @@
   LocalGateway gateway(LocalGateway::Options{.https = true});
   gateway.setDefaultReply(GatewayReply::json(200, samples::kStatusReply));
   auto client = makeClient(gateway.url(), kClientID, kToken, kShortTimeout);
-  CompletionProbe<TransactionStatusDTO> probe;
+  HostThreadProbe<TransactionStatusDTO> probe;
   client->request<TransactionStatusDTO>(statusRouter(gateway.url()), probe.completion());
 
   ASSERT_TRUE(gateway.waitForRequests(1, 10s)) << "nothing sent while the main queue was not run";
-  ASSERT_TRUE(waitFor([] { return dispatch::MainQueueAccess::pendingCount(dispatch::MainQueue::main()) > 0; }));
+  ASSERT_TRUE(waitFor(outcomeWaiting));
   EXPECT_FALSE(probe.called());
   drive([&] { return probe.called(); });
   ASSERT_TRUE(probe.called());
   EXPECT_TRUE(probe.result().isSuccess()) << probe.result().error()->description();
   EXPECT_EQ(gateway.requestCount(), 1u);
+}
+
+// The first attempt gets no whole reply while a main-queue task holds the host's thread:
+// it times out all the same, the retry goes out the retry delay later, and the reply to
+// the retry waits on the main queue before the host's thread is free.
+TEST_F(NetworkThreadTest, TimedOutAttemptIsRetriedAndAnsweredWhileTheHostThreadIsBlocked) {
+  struct Case {
+    const char* name;
+    GatewayReply firstReply;
+  };
+  const Case cases[] = {
+      {"no answer", lateReply()},
+      {"reply stalled part-way", stalledReply()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    capture_.clear();
+    LocalGateway gateway;
+    gateway.enqueue(c.firstReply);
+    gateway.setDefaultReply(GatewayReply::json(200, samples::kStatusReply));
+    auto client = makeClient(gateway.url(), kClientID, kToken, kShortTimeout);
+    const auto delay = retryDelayOf(*client);
+
+    bool blockEnded = false;
+    dispatch::MainQueue::main().async([&] {
+      ASSERT_NO_FATAL_FAILURE(expectRetryAfterDelay(gateway, 1, delay));
+      ASSERT_TRUE(waitFor(outcomeWaiting)) << "no outcome while the host's thread was blocked";
+      blockEnded = true;
+    });
+    HostThreadProbe<TransactionStatusDTO> probe;
+    client->request<TransactionStatusDTO>(statusRouter(gateway.url()), probe.completion());
+    drive([&] { return probe.called(); });
+
+    EXPECT_TRUE(blockEnded);
+    ASSERT_TRUE(probe.called());
+    EXPECT_TRUE(probe.result().isSuccess()) << probe.result().error()->description();
+    EXPECT_EQ(systemLogStartingWith("Retrying request").size(), 1u);
+    settle();
+    EXPECT_EQ(gateway.requestCount(), 2u);
+    EXPECT_EQ(probe.results.size(), 1u);
+  }
 }
 
 // Every attempt fails while a main-queue task holds the host's thread through all the
@@ -156,25 +248,18 @@
     return GatewayReply::json(500, "{}");
   });
   auto client = makeClient(gateway.url(), kClientID, kToken, kShortTimeout);
-  const auto delay =
-      std::chrono::duration_cast<dispatch::Duration>(std::chrono::duration<double>(client->retryDelay()));
-  const http::IOLoop& loop = http::IOLoop::shared();
+  const auto delay = retryDelayOf(*client);
 
   bool blockEnded = false;
   dispatch::MainQueue::main().async([&] {
     for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
       SCOPED_TRACE(attempt);
-      ASSERT_TRUE(gateway.waitForRequests(attempt, 10s));
-      ASSERT_TRUE(waitFor([&] { return loop.delayedTaskCount() == 1; })) << "no retry waiting";
-      clock_->advance(delay - 100ms);
-      std::this_thread::sleep_for(50ms);
-      EXPECT_EQ(gateway.requestCount(), attempt) << "retried before the delay had passed";
-      clock_->advance(100ms);
-      ASSERT_TRUE(gateway.waitForRequests(attempt + 1, 10s)) << "no retry while the host's thread was blocked";
+      ASSERT_NO_FATAL_FAILURE(expectRetryAfterDelay(gateway, attempt, delay));
     }
+    ASSERT_TRUE(waitFor(outcomeWaiting)) << "no final failure while the host's thread was blocked";
     blockEnded = true;
   });
-  CompletionProbe<TransactionStatusDTO> probe;
+  HostThreadProbe<TransactionStatusDTO> probe;
   client->request<TransactionStatusDTO>(statusRouter(gateway.url()), probe.completion());
   drive([&] { return probe.called(); });
 
